The ServerTextsReadByHand test can pass while the code it covers is wrong. The date, time and fraction it expects for each listed server text are derived from the fields the reader has just returned, so a misread field agrees with itself. The output comparisons also run only when the hand-written path says it handled the mask, so refusing every mask would pass unnoticed. The expected values of the listed texts should be stated independently of the reader, and the usual numeric masks should be required to be written from the fields. Every present check should stay.

The part of ServerTextsReadByHand that needs work is the loop over masks and server texts. For each text it calls ReadServerDateTime or ReadServerTime, asserts that the call succeeds, encodes a TDateTime from the resulting Fields, and compares the text made from those Fields with the text that the general formatter makes from the TDateTime. The comment above the test promises that the result matches the value the text names. The loop does not check that.

The cause is that both sides of the comparison start from the same f. EncodeDateTime receives f.year, f.month and the rest, and texts.DateTime receives f itself. If the reader puts a wrong number into f, the same wrong number reaches both formatters and they agree on it. The comparison therefore proves that the two formatters are consistent with each other, but says nothing about the reader beyond its return value.

Take "2001-02-03" with the mask "yyyy-mm-dd". Suppose the reader swapped month and day and returned month 3 and day 2. Under the present lines v is 2 March 2001, DateToStr gives "2001-03-02", the text from the fields is also "2001-03-02", and the test passes. With the expected fields written beside the text as 2001, 2, 3, the field comparison fails at once. The text comparison fails too, because its expected side is then "2001-02-03".

The fraction has the same weakness. WithFraction takes the whole Fields object and appends f.frac, so a fraction that lost a digit would be missing from the expected text as well. For "0009-10-11 12:13:14.015" the expected msec is 15 and the expected frac is "015"; a reader that returned "15" for frac would go unnoticed by this loop today. I want WithFraction to take just the fraction as a std::string_view, so that the caller hands it the expected one.

The second gap is the condition in front of each output comparison. The fields overloads of DateTime, Date and Time return false when a mask needs the general formatter, and the test then skips the comparison. That is right for a mask with month names or AM/PM. It also means that an implementation returning false for "yyyy-mm-dd" and "hh:nn:ss" executes no EXPECT_EQ on its output at all, and the test stays green although the quick path is never used.

I considered computing the expected fields with a second small parser inside the test, or with QDateTime. A second parser can share the mistake of the first one. QDateTime keeps milliseconds, so it cannot supply a fraction such as "999999". A literal table is longer but leaves nothing to trust: each row holds the text and a TDateTimeTexts::Fields value, and a reader of the test can check it by eye. Fields is a plain aggregate with defaults, so a row without a fraction simply ends early.

Time texts need some care. ReadServerTime gets a text with no date, and its contract does not say what it leaves in year, month and day. The rows for time texts hold zeros there, but I do not want the test to insist on them. So I split the comparison into two helpers, DateFields and TimeFields, each returning a tuple by value. Date-time texts compare both, while time texts compare only TimeFields. Tuples keep the checks short, and a failure still prints all the values of the group.

For the masks I add a flag, byHand, to the Masks struct, with false as its default. It is set on the first five entries, from "yyyy-mm-dd" to "m/d/yyyy" with "hh:nn:ss.zzz". These contain only ordinary number fields and separators, which is exactly what the header of TDateTimeTexts describes as the masks it handles itself. A flagged mask must get true from DateTime, Date and Time.

The remaining masks stay unflagged on purpose. Entries such as "yyyyy mm", the empty mask or "ddddd" are unusual, and the contract does not settle clearly enough which path they take. For them the test keeps accepting either answer and compares the text whenever one is produced, as it does now. Demanding one path there would tie the test to an implementation detail and could reject a correct program.

With the flag, the case of a path that refuses everything looks different. For the mask "yyyy-mm-dd", DateTime returns false, byHand is true, and the condition that either the text was written or the mask is unflagged is false, so the test fails. For "dd mmm yyyy" with "hh:nn:ss am/pm", byHand is false, the condition holds and the comparison is skipped as before.

All nine date-time texts and all four time texts stay in the test, and so do the comparisons of DateTime, Date and Time with the general formatter. The date-only entries "2001-02-03" and "1899-12-30" now also pin a midnight time and an empty fraction. "1600-02-29 12:30:00.500" pins msec 500 together with frac "5", which follows from the rule that trailing zeros are left out. "12:30:00.123456" pins msec 123 while keeping all six digits in frac.

The rows can be walked with a structured binding that yields text and want, so the trace messages and the reader calls keep their present form. The Fields hold frac as a string_view, but the views in the table refer to string literals, so their lifetime is not a concern. The only new header is the standard one for tuples. Nothing in the program itself changes, and a correct reader and formatter should satisfy all of the stricter checks.

@@ -1,5 +1,7 @@
 // The export's quick date and time texts against the general formatter, mask by mask.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "export/ExportHelpers.h"
 #include "platform/DateTime.h"
@@ -10,13 +12,16 @@
     const char* date;
     const char* time;
     char dateSep, timeSep;
+    // A usual mask, numbers and separators only: its texts must be written from the
+    // fields. For the other masks the general path is accepted too.
+    bool byHand = false;
 };
 const Masks kMasks[] = {
-        {"yyyy-mm-dd", "hh:nn:ss", '-', ':'},
-        {"dd/mm/yyyy", "hh:mm:ss", '.', ':'},
-        {"d/m/yy", "h:n:s", '/', '.'},
-        {"yyyymmdd", "hhnnss", '\0', '\0'},
-        {"m/d/yyyy", "hh:nn:ss.zzz", '/', ':'},
+        {"yyyy-mm-dd", "hh:nn:ss", '-', ':', true},
+        {"dd/mm/yyyy", "hh:mm:ss", '.', ':', true},
+        {"d/m/yy", "h:n:s", '/', '.', true},
+        {"yyyymmdd", "hhnnss", '\0', '\0', true},
+        {"m/d/yyyy", "hh:nn:ss.zzz", '/', ':', true},
         {"yy.MM.DD", "H:MM:z", '-', ':'},
         {"yyyyy mm", "hhh", '-', ':'},
         {"mm dd", "mm:ss", '-', ':'},  // "mm" after no hour is the month
@@ -33,6 +38,20 @@
     fs.DateSeparator = m.dateSep;
     fs.TimeSeparator = m.timeSep;
     return fs;
+}
+
+// A server's text and the fields it names, stated here and not taken from the reader, so
+// that a misread field cannot agree with itself. A time text names no date fields.
+struct ServerText {
+    const char* text;
+    TDateTimeTexts::Fields fields;
+};
+
+auto DateFields(const TDateTimeTexts::Fields& f) {
+    return std::make_tuple(f.year, f.month, f.day);
+}
+auto TimeFields(const TDateTimeTexts::Fields& f) {
+    return std::make_tuple(f.hour, f.min, f.sec, f.msec, f.frac);
 }
 }  // namespace
 
@@ -58,42 +77,63 @@
 
 // general, the formatter's text, with the server's fraction after the seconds when the
 // mask shows seconds but no milliseconds (the fraction is kept whole, not cut to them).
-std::string WithFraction(const std::string& general, const char* mask, const TDateTimeTexts::Fields& f) {
+std::string WithFraction(const std::string& general, const char* mask, std::string_view frac) {
     const std::string m = mask;
     const bool seconds = m.find_first_of("sS") != std::string::npos, millis = m.find_first_of("zZ") != std::string::npos;
-    if (!seconds || millis || f.frac.empty()) return general;
-    return general + "." + std::string(f.frac);
+    if (!seconds || millis || frac.empty()) return general;
+    return general + "." + std::string(frac);
 }
 
 // The server's texts read by hand give what the general formatter gives for the value
 // they name, fractions of seconds kept; texts that name no date or time of day are left
 // to the general path.
 TEST(DateTimeTexts, ServerTextsReadByHand) {
-    const char* const dateTimes[] = {
-        "2024-01-01 00:00:01", "2024-12-31 23:59:59.999999", "2001-02-03", "1899-12-30 04:05:06",
-        "1899-12-30",          "0009-10-11 12:13:14.015",    "1600-02-29 12:30:00.500",
-        "9999-12-31 23:59:59.999", "1899-12-29 06:00:00",
+    const ServerText dateTimes[] = {
+        {"2024-01-01 00:00:01", {2024, 1, 1, 0, 0, 1}},
+        {"2024-12-31 23:59:59.999999", {2024, 12, 31, 23, 59, 59, 999, "999999"}},
+        {"2001-02-03", {2001, 2, 3}},
+        {"1899-12-30 04:05:06", {1899, 12, 30, 4, 5, 6}},
+        {"1899-12-30", {1899, 12, 30}},
+        {"0009-10-11 12:13:14.015", {9, 10, 11, 12, 13, 14, 15, "015"}},
+        {"1600-02-29 12:30:00.500", {1600, 2, 29, 12, 30, 0, 500, "5"}},
+        {"9999-12-31 23:59:59.999", {9999, 12, 31, 23, 59, 59, 999, "999"}},
+        {"1899-12-29 06:00:00", {1899, 12, 29, 6, 0, 0}},
     };
-    const char* const times[] = {"04:05:06.007", "00:00:00", "23:59:59", "12:30:00.123456"};
+    const ServerText times[] = {
+        {"04:05:06.007", {0, 0, 0, 4, 5, 6, 7, "007"}},
+        {"00:00:00", {}},
+        {"23:59:59", {0, 0, 0, 23, 59, 59}},
+        {"12:30:00.123456", {0, 0, 0, 12, 30, 0, 123, "123456"}},
+    };
     for (const Masks& m : kMasks) {
         const TFormatSettings fs = SettingsOf(m);
         const TDateTimeTexts texts(fs);
-        for (const char* text : dateTimes) {
+        for (const auto& [text, want] : dateTimes) {
             SCOPED_TRACE(std::string(m.date) + " | " + m.time + " | " + text);
             TDateTimeTexts::Fields f;
             ASSERT_TRUE(TDateTimeTexts::ReadServerDateTime(text, f));
-            const TDateTime v = EncodeDateTime(f.year, f.month, f.day, f.hour, f.min, f.sec, f.msec);
+            EXPECT_EQ(DateFields(f), DateFields(want));
+            EXPECT_EQ(TimeFields(f), TimeFields(want));
+            const TDateTime v = EncodeDateTime(want.year, want.month, want.day, want.hour, want.min,
+                                               want.sec, want.msec);
             std::string out;
-            if (texts.DateTime(f, out)) EXPECT_EQ(out, WithFraction(DateTimeToStr(v, fs), m.time, f));
-            if (texts.Date(f, out)) EXPECT_EQ(out, DateToStr(v, fs));
+            const bool dateTime = texts.DateTime(f, out);
+            EXPECT_TRUE(dateTime || !m.byHand);
+            if (dateTime) EXPECT_EQ(out, WithFraction(DateTimeToStr(v, fs), m.time, want.frac));
+            const bool date = texts.Date(f, out);
+            EXPECT_TRUE(date || !m.byHand);
+            if (date) EXPECT_EQ(out, DateToStr(v, fs));
         }
-        for (const char* text : times) {
+        for (const auto& [text, want] : times) {
             SCOPED_TRACE(std::string(m.time) + " | " + text);
             TDateTimeTexts::Fields f;
             ASSERT_TRUE(TDateTimeTexts::ReadServerTime(text, f));
+            EXPECT_EQ(TimeFields(f), TimeFields(want));
+            const TDateTime v = EncodeTime(want.hour, want.min, want.sec, want.msec);
             std::string out;
-            if (texts.Time(f, out))
-                EXPECT_EQ(out, WithFraction(TimeToStr(EncodeTime(f.hour, f.min, f.sec, f.msec), fs), m.time, f));
+            const bool time = texts.Time(f, out);
+            EXPECT_TRUE(time || !m.byHand);
+            if (time) EXPECT_EQ(out, WithFraction(TimeToStr(v, fs), m.time, want.frac));
         }
     }
     TDateTimeTexts::Fields f;
